The sea sound for demo movies gives itself away. It always holds exactly one and a half swells stretched to the requested length, so a long movie gets one very slow surge and a short one gets hurried ones, and the sound always stops while the sea is at its loudest. The seed changes the noise but not the waves. SeaWaves should have waves of a natural length, varied in timing and height by the seed, that break quickly, drain slowly and have run out by the end. The samples will differ from today's; equal arguments must still give equal sounds.

SeaWaves runs seeded noise through two one-pole filters and shapes the results with a single cosine called swell. Its period, swellPeriod, is seconds / 1.5, so the wave pattern is a fixed drawing stretched over whatever length the caller asks for. The random generator feeds only the noise. Two different seeds therefore give different grain under an identical rise and fall, and that rise and fall is what a listener recognises as waves.

The length dependence is the first problem. For a 60-second sound, swellPeriod is 40 seconds: the swell peaks at 20 seconds, falls to zero at 40 and climbs again until the end. That is one audible surge in a minute. For a 3-second sound, the period is 2 seconds, which is hurried for a sea. No length gets waves of a believable duration except by luck, because nothing in the calculation knows how long a wave lasts.

The second problem is the ending. At t equal to seconds, the cosine has gone through one and a half periods, so swell is 1 for every length. The sound always finishes at a crest, and only the 0.3-second fade brings it down. In the 3-second case, swell is already about 0.79 at 2.7 seconds and still rising when the fade begins. The sea is switched off just as a wave arrives.

The third problem is the shape. A cosine rises and falls at the same speed, and the hiss is weighted by swell * swell, so the foam disappears as quickly as it came. A wave on a beach surges up, breaks, and then hisses for a while as the water runs back. The rumble and the hiss need related but different envelopes on the way down.

I could just replace swellPeriod with a constant of a few seconds. That fixes the long sounds, but the sound would then end at an arbitrary point of the cycle, and a very short sound might never reach a crest. It would also leave every wave identical, which becomes more noticeable once a long sound contains many of them. So I want a small plan of waves made before the sample loop, and a function that reads the levels of one wave at a given time.

PlanWaves picks the number of waves by rounding seconds / kWaveSeconds, with kWaveSeconds at 4, and takes at least one. It draws a relative length between 0.75 and 1.25 for each wave, puts the crest 30 to 40 percent of the way through, and draws a height between 0.6 and 1. The lengths are then stretched so that together they fill the sound exactly. This means that the last wave ends where the sound ends, whatever the requested length.

LevelsAt returns two values for a wave. During the surge, the swell follows a half cosine up to the wave's height, and the foam follows the square of that rise, so the hiss still gathers near the crest. During the drain, the swell follows a half cosine down while the foam falls in a straight line. Both formulas give the full height at the crest, so there is no step in the level there. Late in the drain the straight line lies above the half cosine, and that gives the lingering hiss.

The 3-second sound shows the difference. The rounded count is 1, so there is one wave over the whole sound, with its crest somewhere between 0.9 and 1.2 seconds. If the crest falls at 1.05 seconds, then at 2.7 seconds the wave is about 85 percent drained: the swell is about 0.06 of its height and the foam about 0.15. The present lines give 0.79 for the swell at that moment. The closing fade now works on a wave that has nearly run out.

For 12 seconds, the present period is 8 seconds, with crests at 4 and 12 seconds, the second of them silenced by the fade. The new plan has three waves averaging 4 seconds each, with unequal lengths and heights that depend on the seed. A 60-second sound gets fifteen waves. The rumble keeps its base level of 0.3 between waves, so the sea becomes quiet there but does not fall silent, and that is also why the fades at both ends are still needed.

The randomness needs some care. If the plan drew its numbers directly from random, the noise would start at a different place in the sequence whenever the wave count changed. SeededRandom already has Fork for this purpose, so the plan gets random.Fork(1) and the noise carries on from the parent generator. Fork takes one number from the parent, so the noise shifts by one draw compared with today. That is harmless, because the envelope changes the samples anyway, and the result still depends only on the seed and the length.

The loop needs to know which wave is sounding. Searching the plan at every sample would cost more as the sound gets longer, but time only moves forward, so an index that advances when t reaches the next wave's start is enough. The plan always has at least one entry, so indexing it is safe. LevelsAt limits the drained fraction to 1 in case rounding puts a sample just past the end of the last wave. With a length of zero, the plan has one wave of zero duration, but the loop does not run, so nothing divides by it.

For callers, the signature, the mono 16-bit format at 11025 Hz and the sample count stay as they are. The demo card passes the movie's frame count divided by its frame rate together with a seed from the shot, so its sound still covers the movie; only the sample values differ. ToSamples still gets a peak of 0.5, so the loudest sample stays at half of full scale. If anything compares the demo movie with stored bytes, it would need a new reference, and that still has to be checked.

A test should pin down that two calls with the same seed and length give equal samples, that different seeds give different ones, and that the sample count is still seconds times 11025, which is 33075 for 3 seconds. For the shape, it can compare the average magnitude around the crest with that shortly before the closing fade, in a short sound that holds a single wave. The window should be wide enough to even out the noise, because the rumble wanders slowly and single samples say little about the envelope.

@@ -1,8 +1,9 @@
 /*
  * Builds two PCM sounds sample by sample from floating-point signals. ChimeMemo sums four bell
  * notes with staggered starts; SeaWaves filters seeded noise into a rumble and a hiss shaped by a
- * slow swell. Both end in ToSamples, which scales the loudest value to a fixed fraction of full
- * scale and converts to 16-bit. SeaWaves depends only on its seed and length.
+ * row of waves, whose lengths and heights also come from the seed. Both end in ToSamples, which
+ * scales the loudest value to a fixed fraction of full scale and converts to 16-bit. SeaWaves
+ * depends only on its seed and length.
  */
 #include "sound_synthesis.h"
 
@@ -15,6 +16,20 @@
 #include "seeded_random.h"
 
 namespace {
+
+// One wave on the beach: it surges up to its crest, breaks there and drains away more slowly.
+struct Wave {
+    double start; // seconds from the start of the sound
+    double surge; // seconds from the start of the wave to its crest
+    double drain; // seconds from the crest until the wave has run out
+    double height; // level at the crest, at most 1
+};
+
+// How strongly a wave sounds at one moment.
+struct WaveLevels {
+    double swell; // shapes the rumble
+    double foam; // shapes the hiss
+};
 
 // A bell-like note: a few partials, the higher ones dying away faster.
 double BellNote(double frequency, double t)
@@ -37,6 +52,48 @@
         value += partial.level * std::exp(-t / partial.decay)
             * std::sin(2 * std::numbers::pi * frequency * partial.ratio * t);
     return attack * value;
+}
+
+// Fills the sound with whole waves of about kWaveSeconds each. A sound too short for two gets one
+// wave fitted to its length, so there is always a crest and the last wave runs out at the end.
+std::vector<Wave> PlanWaves(double seconds, SeededRandom random)
+{
+    constexpr double kWaveSeconds = 4.0;
+    const long count = std::max(1L, std::lround(seconds / kWaveSeconds));
+    std::vector<Wave> waves(static_cast<std::size_t>(count));
+    // The lengths are relative to each other at first.
+    double total = 0;
+    for (Wave& wave : waves) {
+        const double length = random.Uniform(0.75, 1.25);
+        const double crest = random.Uniform(0.3, 0.4);
+        wave.start = total;
+        wave.surge = length * crest;
+        wave.drain = length * (1.0 - crest);
+        wave.height = random.Uniform(0.6, 1.0);
+        total += length;
+    }
+    // Stretched to seconds, they fill the sound exactly.
+    const double stretch = seconds / total;
+    for (Wave& wave : waves) {
+        wave.start *= stretch;
+        wave.surge *= stretch;
+        wave.drain *= stretch;
+    }
+    return waves;
+}
+
+// The levels of a wave at time t, which must not lie before its start.
+WaveLevels LevelsAt(const Wave& wave, double t)
+{
+    const double elapsed = t - wave.start;
+    if (elapsed < wave.surge) {
+        const double rise = 0.5 - 0.5 * std::cos(std::numbers::pi * elapsed / wave.surge);
+        return {wave.height * rise, wave.height * rise * rise};
+    }
+    // The foam falls in a straight line, so it still hisses when the swell has almost gone.
+    const double drained = std::min(1.0, (elapsed - wave.surge) / wave.drain);
+    const double fall = 0.5 + 0.5 * std::cos(std::numbers::pi * drained);
+    return {wave.height * fall, wave.height * (1.0 - drained)};
 }
 
 // Normalises so the largest magnitude becomes `peak` of full scale: with peak 0.6 the loudest
@@ -91,28 +148,30 @@
     sound.samplesPerSecond = 11025;
     sound.bitsPerSample = 16;
     SeededRandom random(seed);
+    // The plan has a generator of its own, so the noise does not depend on the number of waves.
+    const std::vector<Wave> waves = PlanWaves(seconds, random.Fork(1));
     const auto count = static_cast<std::size_t>(seconds * sound.samplesPerSecond);
     std::vector<double> signal(count);
-    // Noise through two low-pass filters: a deep rumble and a brighter hiss of foam; the swell
-    // of the waves shapes both.
+    // Noise through two low-pass filters: a deep rumble and a brighter hiss of foam; the waves
+    // shape both.
     double rumble = 0;
     double hiss = 0;
-    // The swell period is two thirds of the length, so one and a half swells fit into the sound;
-    // the swell is 0 at the start.
-    const double swellPeriod = seconds / 1.5;
+    std::size_t current = 0; // the wave sounding now
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / sound.samplesPerSecond;
+        while (current + 1 < waves.size() && t >= waves[current + 1].start)
+            ++current;
+        const WaveLevels levels = LevelsAt(waves[current], t);
         const double noise = random.Uniform(-1.0, 1.0);
         // One-pole low-pass filters: a coefficient of 0.02 passes only slow changes (the rumble),
         // 0.3 keeps much more of the noise (the hiss).
         rumble += 0.02 * (noise - rumble);
         hiss += 0.3 * (noise - hiss);
-        const double swell = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * t / swellPeriod);
         const double fade = std::min({1.0, t / 0.3, (seconds - t) / 0.3});
-        // The rumble's gain of 6 makes up for the level lost in its filter; the hiss is weighted
-        // by the square of the swell so it is heard mostly at the crest. The overall level is set
-        // afterwards by ToSamples.
-        signal[i] = fade * ((0.3 + 0.7 * swell) * rumble * 6.0 + swell * swell * hiss * 0.35);
+        // The rumble's gain of 6 makes up for the level lost in its filter, and its base of 0.3
+        // keeps the sea audible between waves; the hiss follows the foam. The overall level is
+        // set afterwards by ToSamples.
+        signal[i] = fade * ((0.3 + 0.7 * levels.swell) * rumble * 6.0 + levels.foam * hiss * 0.35);
     }
     sound.samples = ToSamples(signal, 0.5);
     return sound;
